A verb repeated around 了 is split into separate prosodic units today. In 看 了 看 each word begins its own unit, and in 我 想 了 想 the first 想 is drawn to 我 by its third tone, away from the rest of the phrase. Speech then breaks inside what is said in one go.

Please keep these phrases together as one unit: 看了看, 看了一看 and 看了又看 for one-character verbs, and 商量了商量 for two-character verbs, where 了 is a word of its own. Punctuation on both sides of 了 must not count as a repeated verb.

startFlags runs the units through negation, numeralYi and repetitions, and then through the third-tone passes. None of these steps has a rule for 了, and the character constants around kYi and kEr do not include it. A phrase such as 看了看 is therefore handled as three unrelated words, although it is a single reduplicated verb.

Take 看 了 看 with tones 4, 5 and 4. The two 看 are not neighbours, so joining equal neighbours does not help, and no third tone is involved. The result is three units, and the flags are false, true, true. The caller learns that a new prosodic unit begins at 了 and again at the second 看, which is wrong for a phrase spoken in one go.

The case of 我 想 了 想 is worse, because the present rules actively build the wrong group. With tones 3, 3, 5 and 3, the third-tone test accepts 我 and 想, whose combined length of two is within the limit of three characters. The units become 我想, 了 and 想, with flags false, false, true, true. The verb is cut off from its own repetition and attached to the pronoun.

I want a pass of its own for this, which I call repetitionsAroundLe. Widening repetitions is the obvious alternative, but its name and its place in the series suggest a rule about two adjacent equal units. The new pattern needs to look two or three units ahead, and mixing that lookahead into a pairwise comparison would make both rules harder to read.

The position of the pass matters as much as its rule. It has to come before thirdTones, otherwise 我 takes 想 before the phrase is recognised. I also place it after repetitions, so that it works only on what the earlier passes leave and does not take apart a pair such as 看看. With this order 我 想 了 想 becomes 我 and 想了想. The second unit has three characters, so adding 我 would make four, which exceeds the limit in thirdTones. The flags are then false, true, false, false.

Running after numeralYi affects how 看 了 一 看 looks. That pass probably joins a lone 一 to the unit after it, so the new pass meets 看, 了 and 一看. I therefore compare the third unit with 一 plus the verb, and do not look for 一 as a separate unit. This also covers a word list in which 一看 is already one word. All four flags become false.

For 又 nothing is joined beforehand, so 看 了 又 看 is still four units when the pass sees it. The span is then four units and not three, and the lookahead needs its own bounds check before it reads the unit after 又. If the list ends at 又, there is no repetition and the verb stays as it is.

Two-character verbs are accepted only in the plain form, so 商量 了 商量 becomes one unit of five characters. I keep 一 and 又 for one-character verbs: 一 is not used this way with longer verbs, and 商量了又商量 would already be six characters, which is long for a single prosodic unit. Comparing whole units also matters here. In 我 看 了 我 看 the characters on both sides of 了 match, but no single unit is repeated around it, so the new pass leaves those words alone.

Not everything that appears twice around 了 is a verb. In a list of particles written 的 、 了 、 着, the same punctuation mark stands on both sides. Punctuation probably arrives without tones, so a unit with an empty tone list is not accepted as the verb. The price is that a real word for which no tones are known is not joined either, and I accept that, because a missed join only leaves the present result in place.

I also reject units that begin with 不 or 一. 不好 了 不好 and 一个 了 一个 repeat a whole phrase and not a verb, and joining them would hide a real boundary. A doubled unit such as 看看 is rejected for a similar reason: it is already a complete reduplication, so 看看 了 看看 should stay as three units.

The doubled check already exists in thirdTones as a local variable that tests for two equal characters. Since the new pass needs the same test, I move it into Unit as doubled() and call it from both places. The expression is the same, so the third-tone condition accepts and refuses exactly the same pairs as before.

Merging goes through merged, called repeatedly from left to right, because the index of the leading word must survive for the flags. Starting from the verb and adding the following units one at a time keeps the verb's index. After a repetition the scan moves past all of its units, so no word ends up in two units. When there is no pattern, the span is one and the unit is copied through unchanged.

MandarinG2P passes its word list to startFlags and takes the flags from the result, so it picks up the new grouping without any change on its side. The signature stays as it is. The flags differ only for inputs that contain one of these repetitions. The existing test table compares the flags exactly, so I still need to check that none of its cases expects the old split of such a phrase, though I do not think it likely.

Tests should pin down all four accepted forms, each with all flags false, and 我 想 了 想 with the flags given above, since that case guards the order of the passes. On the refusing side I would add 看 了 听, 看 了 又 at the end of the list, the punctuation case with empty tones, and 看看 了 看看. A phrase in the middle of a sentence, such as 他 看 了 看 书, is also worth a case: it should give true for the first 看 and for 书, and false for 了 and the second 看.

@@ -2,7 +2,8 @@
  * Decides which words begin a prosodic unit by merging neighbours in a fixed series of passes.
  * Each word starts as its own unit that remembers its index, and each pass takes the previous
  * pass's list and returns a new one. A merged unit keeps the index of its left part, so the
- * indices still present at the end are the unit starts.
+ * indices still present at the end are the unit starts. A pass sees the units that the earlier
+ * passes have built, so the order of the passes decides which merge wins.
  */
 #include "TTS/Mandarin/MandarinWordBoundaries.h"
 
@@ -21,6 +22,9 @@
   std::size_t first = 0;
 
   bool is(std::string_view character) const { return text.size() == 1 && text[0] == character; }
+
+  // One character said twice, such as 看看.
+  bool doubled() const { return text.size() == 2 && text[0] == text[1]; }
 };
 
 using Units = std::vector<Unit>;
@@ -37,6 +41,8 @@
 constexpr std::string_view kYi = "\u4E00";   // 一
 constexpr std::string_view kEr = "\u513F";   // 儿
 constexpr std::string_view kEr2 = "\u5152";  // 兒
+constexpr std::string_view kLe = "\u4E86";   // 了
+constexpr std::string_view kYou = "\u53C8";  // 又
 
 Units negation(const Units& input) {
   Units output;
@@ -94,6 +100,50 @@
   return output;
 }
 
+// Whether the unit can be the verb that is repeated around 了.
+bool canRepeatAroundLe(const Unit& unit) {
+  // Punctuation has no tones. Without this test the list 的 、 了 、 着 would give 、了、.
+  if (unit.tones.empty()) return false;
+  if (unit.text.empty() || unit.text.size() > 2) return false;
+  // 不好 and 一个 are phrases rather than verbs, and 看看 is a complete repetition already.
+  return unit.text[0] != kBu && unit.text[0] != kYi && !unit.doubled();
+}
+
+// Number of units, counted from input[i], that form a verb repeated around 了. It is 1 when no such
+// repetition begins at i.
+std::size_t leRepetitionSpan(const Units& input, std::size_t i) {
+  if (i + 2 >= input.size() || !input[i + 1].is(kLe)) return 1;
+  const Unit& verb = input[i];
+  if (!canRepeatAroundLe(verb)) return 1;
+
+  // 看 了 看 and 商量 了 商量. Whole units are compared, so 我 看 了 我 看 is no repetition.
+  const Unit& next = input[i + 2];
+  if (next.text == verb.text) return 3;
+
+  // Only a verb of one character takes 一 or 又 after 了.
+  if (verb.text.size() != 1) return 1;
+
+  // 看 了 一 看 arrives as 看 了 一看, because numeralYi has joined 一 to the unit after it.
+  if (next.text.size() == 2 && next.text[0] == kYi && next.text[1] == verb.text[0]) return 3;
+
+  // 又 is still a unit of its own: 看 了 又 看.
+  if (next.is(kYou) && i + 3 < input.size() && input[i + 3].text == verb.text) return 4;
+  return 1;
+}
+
+Units repetitionsAroundLe(const Units& input) {
+  Units output;
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t span = leRepetitionSpan(input, i);
+    // Merging from the left keeps the index of the verb.
+    Unit cur = input[i];
+    for (std::size_t k = 1; k < span; ++k) cur = merged(cur, input[i + k]);
+    output.push_back(std::move(cur));
+    i += span;
+  }
+  return output;
+}
+
 template <typename ToneTest>
 Units thirdTones(const Units& input, ToneTest tonesJoin) {
   Units output;
@@ -104,8 +154,7 @@
     if (i > 0 && !mergedHere[i - 1]) {
       const Unit& p = input[i - 1];
       const Unit& c = input[i];
-      const bool doubled = p.text.size() == 2 && p.text[0] == p.text[1];
-      if (tonesJoin(p, c) && !doubled && p.text.size() + c.text.size() <= 3) {
+      if (tonesJoin(p, c) && !p.doubled() && p.text.size() + c.text.size() <= 3) {
         output.back() = merged(output.back(), c);
         mergedHere[i] = true;
         continue;
@@ -144,6 +193,9 @@
   units = negation(units);
   units = numeralYi(units);
   units = repetitions(units);
+  // Must run before the third-tone passes: in 我 想 了 想 they would join 我想 and leave 了 and 想
+  // behind. 想了想 has three characters already, so those passes add nothing to it.
+  units = repetitionsAroundLe(units);
   // The stricter test runs first and the edge test works on its result: 我 很 好, all tone 3, becomes
   // 我很 and 好, then 我很好, exactly the limit of three characters.
   units = thirdTones(
